The first cursor test walks one pointer through hover, follow, child change, click, leaving and re-registration in a single body. Each stage depends on the state left by the one before it, and a failure does not say which behaviour broke. The tests also never put the pointer over two registered objects in turn. We want one test for each of those behaviours, with every present check kept. We also want coverage for two objects that have different pictures and system pointer settings, and for removing one of them while the other stays registered.

The test TheCursorReplacesThePointerOverTheObjectAndFollowsIt carries far more than its name says. It registers map with arrow, checks the first hover, moves within the object, crosses to the second child, clicks, leaves, and finally registers map again with hand and false. These are six separate promises of the driver, and they share one body and one history.

That history matters. After the pointer leaves for (350, 250) and moves on to (360, 260), the test expects cursor()->x() to be 250. The number 250 makes sense only because an earlier stage ended at (250, 170). A reader who wants to understand the leaving check has to trace back through the click and the child change. The ASSERT_TRUE(shown()) near the top also ends the whole walk, so a fault in the first hover hides the results for clicks, leaving and re-registration.

The second weakness is coverage. In this test only map is ever registered, first with arrow and then with hand. The driver keeps one entry per object but shows all pictures through a single shared cursor. The interesting risk is therefore that the picture or the hideMouse choice of one object carries over to another. A sequence with a single object cannot reveal that.

I could leave the long test alone and append a second long one for two objects. That would fill the coverage gap but repeat the awkward shape, and the 250 would stay as hard to follow as it is today. Splitting at the existing seams is better, because each stage from the child change on already begins with its own comment. Every resulting case registers its object and moves the pointer to its own starting point.

A full check of a shown cursor is five statements: the cursor's parent is the layer, disobj() is the picture, the picture's parent is the cursor, and x and y match. With two pictures in play I need this check repeatedly, so I put it in a fixture method, expectShown, which takes the picture and the position. The cost is that a failure inside it is reported at the helper's line. With short, narrowly named tests I find that acceptable.

I keep the visibility of the system pointer out of that helper. It depends on the hideMouse argument, not only on whether the cursor is shown, so it reads better as a separate expectation beside each call. A fourth boolean parameter would be hard to read at the call site.

The fixture gains two members, hand and tile. The picture hand has the same 4 by 4 size as the local variable it replaces. The object tile covers x 10 to 70 and y 10 to 70, while map starts at x 100 and y 100, so the two do not overlap and a single mouse move can go from one to the other. I add tile to the stage before layer, so the layer still lies above both objects.

For following, take the move from (150, 150) to (180, 160). The present lines check only that x becomes 180. A cursor that followed horizontally but stayed at y 150 would pass at that point. With expectShown(arrow, 180, 160) the y value 160 is checked as well, together with the picture and its parent. The header of MoMouseCursor says the cursor follows the pointer with its origin on it, so the stronger check should hold.

For leaving, the separate case enters at (250, 170), so the later expectation of 250 now has its cause in the same test. I also bring the pointer back to (150, 150) without registering again. The arrow must then be shown at that point with the system pointer hidden, which pins down that leaving ends only the display and not the registration.

For re-registration I keep the present order: the pointer enters, leaves for (350, 250), and only then is map registered again with hand and false. Registering again while the cursor is shown is a different question. The header says only that the entry is replaced, so I do not invent an expectation for the picture already on screen. What I add is that arrow has no parent once hand is shown.

The two-object case gives the clearest example of the new coverage. The object map is registered with arrow and the default hideMouse, and tile with hand and false. At (150, 150) the cursor carries arrow and cursorVisible() is false. One move to (40, 40) must give hand at x 40 and y 40, arrow without a parent, and cursorVisible() true. Moving back must reverse all of this. Nothing in the present lines would fail if the hidden pointer of map persisted over tile.

Going back to map is not redundant. The first crossing goes from a hiding object to one that does not hide, and the second goes the other way. Together they show that the choice is taken from the entry of the object under the pointer each time, and not remembered from the previous one.

The removal case registers both objects, shows the cursor over map and then removes map. The entry for map must be gone and the one for tile must remain, so moving to (40, 40) shows hand there with the system pointer hidden. Returning to (150, 150) must show no cursor and bring the system pointer back. I deliberately do not remove tile while the cursor of map is shown. The header suggests that this changes nothing, but the implementation would still have to be checked before a test relies on it.

The existing removal test keeps its checks and its own local object, because its point is the foreign badge in the layer and not a second hover target. The opening comment needs a small correction, since a test may now register two objects. Production behaviour is untouched. The new expectations follow from the header comments and from behaviour the present checks already establish for one object.

@@ -1,7 +1,7 @@
 /*
  * Moves a simulated pointer over a registered object and checks when CursorDriver puts its cursor
  * on the layer, moves it and takes it away. The fixture starts the driver on a layer above the
- * object; each test then registers the object with a picture and steers with mouse moves. Driver
+ * objects; each test registers one or two with pictures and steers with mouse moves. Driver
  * and pool are process-wide singletons, so they are reset before and after each test.
  */
 #include "common/view/mouse/CursorDriver.h"
@@ -33,6 +33,9 @@
     std::shared_ptr<engine::Sprite> layer = engine::make<engine::Sprite>();
     std::shared_ptr<engine::Sprite> map = rect(100, 100, 200, 100);
     std::shared_ptr<engine::Sprite> arrow = rect(-4, -4, 8, 8);
+    // A second object, clear of the map: x 10 to 70 and y 10 to 70. The hand is a second picture.
+    std::shared_ptr<engine::Sprite> tile = rect(10, 10, 60, 60);
+    std::shared_ptr<engine::Sprite> hand = rect(0, 0, 4, 4);
     int clicks = 0;
 
     // The reset comes first so that startup does not meet a layer or cursor from an earlier test.
@@ -44,6 +47,7 @@
         map->addChild(rect(100, 0, 100, 100));
         map->addEventListener(engine::MouseEvent::CLICK, [this](engine::Event&) { ++clicks; });
         h.stage()->addChild(map);
+        h.stage()->addChild(tile);
         h.stage()->addChild(layer);
         CursorDriver::getInstance()->startup(layer);
     }
@@ -57,6 +61,14 @@
     }
     std::shared_ptr<MoMouseCursor> cursor() { return CursorDriver::getInstance()->cursor(); }
     bool shown() { return cursor()->parent() == layer.get(); }
+    // The cursor lies in the layer at this point and carries this picture.
+    void expectShown(const std::shared_ptr<engine::Sprite>& picture, double x, double y) {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(cursor()->disobj(), picture);
+        EXPECT_EQ(picture->parent(), cursor().get());
+        EXPECT_EQ(cursor()->x(), x);
+        EXPECT_EQ(cursor()->y(), y);
+    }
 };
 
 } // namespace
@@ -65,25 +77,36 @@
     CursorDriver::getInstance()->regist(map, arrow);
     h.mouseMove(150, 150);
     ASSERT_TRUE(shown());
-    EXPECT_EQ(cursor()->disobj(), arrow);
-    EXPECT_EQ(arrow->parent(), cursor().get());
-    EXPECT_FALSE(h.platform().cursorVisible());
-    EXPECT_EQ(cursor()->x(), 150);
-    EXPECT_EQ(cursor()->y(), 150);
+    expectShown(arrow, 150, 150);
+    EXPECT_FALSE(h.platform().cursorVisible());
     h.mouseMove(180, 160);
-    EXPECT_EQ(cursor()->x(), 180);
-
+    expectShown(arrow, 180, 160);
+}
+
+TEST_F(Cursors, TheCursorStaysShownFromOneChildToTheOther) {
+    CursorDriver::getInstance()->regist(map, arrow);
+    h.mouseMove(150, 150);
+    ASSERT_TRUE(shown());
     // From one child to the other: out and back at once, under the pointer.
     h.mouseMove(250, 170);
     EXPECT_TRUE(shown());
     EXPECT_EQ(cursor()->x(), 250);
     EXPECT_EQ(cursor()->y(), 170);
     EXPECT_FALSE(h.platform().cursorVisible());
-
-    // The cursor does not take the clicks meant for the object under it.
+}
+
+TEST_F(Cursors, TheCursorDoesNotTakeTheClicksMeantForTheObjectUnderIt) {
+    CursorDriver::getInstance()->regist(map, arrow);
+    h.mouseMove(250, 170);
+    ASSERT_TRUE(shown());
     h.click(250, 170);
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(Cursors, LeavingTheObjectTakesTheCursorAwayUntilThePointerReturns) {
+    CursorDriver::getInstance()->regist(map, arrow);
+    h.mouseMove(250, 170);
+    ASSERT_TRUE(shown());
     // This point is outside the map, which ends at x 300 and y 200. Leaving it must take the
     // cursor off the layer, release the arrow and bring the system pointer back.
     h.mouseMove(350, 250);
@@ -93,14 +116,45 @@
     h.mouseMove(360, 260);
     EXPECT_EQ(cursor()->x(), 250); // no longer following
 
-    // Without hiding the pointer.
-    auto hand = rect(0, 0, 4, 4);
+    // The object is still registered, so coming back shows the arrow again.
+    h.mouseMove(150, 150);
+    expectShown(arrow, 150, 150);
+    EXPECT_FALSE(h.platform().cursorVisible());
+}
+
+TEST_F(Cursors, RegisteringAgainReplacesThePictureAndThePointerSetting) {
+    CursorDriver::getInstance()->regist(map, arrow);
+    h.mouseMove(150, 150);
+    ASSERT_TRUE(shown());
+    h.mouseMove(350, 250);
     // Registering the same object again replaces its arrow with the new picture; the false keeps
     // the system pointer visible.
     CursorDriver::getInstance()->regist(map, hand, false);
     h.mouseMove(150, 150);
     EXPECT_TRUE(h.platform().cursorVisible());
-    EXPECT_EQ(cursor()->disobj(), hand);
+    expectShown(hand, 150, 150);
+    EXPECT_EQ(arrow->parent(), nullptr);
+}
+
+TEST_F(Cursors, EachObjectHasItsOwnPictureAndPointerSetting) {
+    CursorDriver::getInstance()->regist(map, arrow);
+    CursorDriver::getInstance()->regist(tile, hand, false);
+    h.mouseMove(150, 150);
+    expectShown(arrow, 150, 150);
+    EXPECT_FALSE(h.platform().cursorVisible());
+
+    // Straight from the map to the tile: the one shared cursor changes its picture, and the
+    // system pointer that the map had hidden comes back.
+    h.mouseMove(40, 40);
+    expectShown(hand, 40, 40);
+    EXPECT_EQ(arrow->parent(), nullptr);
+    EXPECT_TRUE(h.platform().cursorVisible());
+
+    // And the other way round.
+    h.mouseMove(150, 150);
+    expectShown(arrow, 150, 150);
+    EXPECT_EQ(hand->parent(), nullptr);
+    EXPECT_FALSE(h.platform().cursorVisible());
 }
 
 TEST_F(Cursors, RemovingAnObjectTakesItsShownCursorAwayAndOtherwiseChangesNothing) {
@@ -132,3 +186,21 @@
     EXPECT_EQ(layer->getChildAt(0), badge);
     EXPECT_TRUE(h.platform().cursorVisible());
 }
+
+TEST_F(Cursors, RemovingOneObjectLeavesTheOtherRegistered) {
+    auto driver = CursorDriver::getInstance();
+    driver->regist(map, arrow);
+    driver->regist(tile, hand);
+    h.mouseMove(150, 150);
+    ASSERT_TRUE(shown());
+    driver->remove(map);
+    EXPECT_FALSE(driver->registered(map.get()));
+    EXPECT_TRUE(driver->registered(tile.get()));
+    h.mouseMove(40, 40);
+    expectShown(hand, 40, 40);
+    EXPECT_FALSE(h.platform().cursorVisible());
+    // Back over the map, which has no cursor of its own any more.
+    h.mouseMove(150, 150);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(h.platform().cursorVisible());
+}
